When a panel is small, captions and group titles in an LFOPanelGroup lose part of their text. The group makes such a label tall enough for its font, but the label's width simply follows the scaled design, so wide text is cut off at the sides and the player cannot read what a control is for.

Whenever the group is laid out, a caption or title that is too wide for its place should be shown in smaller text that fits. It should return to its normal size once there is room again. The value labels of the steppers should keep their present text size.

The fault sits in the label branch of layOut(). Each tracked widget gets its design rectangle multiplied by the scale, and for a QLabel the branch then compares the text height plus the margins with the frame's height and grows the frame when pixels are missing. Nothing there compares the text width with the frame's width. The comment even says that a caption keeps its font when the panel shrinks, so the text stays as wide as before while its frame gets narrower.

A QLabel without word wrap draws its text on one line and clips it to its own rectangle. The captions from makeCaption() are centred, so an overflow disappears at both ends. A group title is a TitleLabel with QLabel's default left alignment, so it loses its right end instead.

One caller adds the caption "ARP TYPE" at {8, 174, 80, 28}. At a scale of 0.5 its frame is 40 wide. Suppose the text measures 50 at size 11, which is the size makeCaption() asks for. Today the label is 40 wide with 50 of text, and about 5 goes missing on each side. Under the new lines the text is measured at 11, 10, 9 and 8, which gives roughly 50, 45.5, 40.9 and 36.4, so it stays at 8 and is whole.

The title is the more likely victim, because its font is size 15 and its design width is 200. Another caller makes a group titled "FLANGER / VIBRATO". If that text measures 153 at size 15, a scale of 0.5 leaves 100 for it and about a third is cut today. With the fit, size 10 would still need 102, so the title settles at 9 with about 92.

I considered widening the label about its middle, as the branch already does for the height. That keeps the font, but the labels are transparent and have neighbours, so a widened caption could run its text into the next one. A title with a toggle to its right would soon have nowhere to grow. Smaller text stays inside the place the design gives it, so I prefer it.

ControlButton.hpp also declares fontSizeToFitWidth(), which scales the current size by the ratio of the widths. It works from the label's present width and present font, while I need the answer for a frame that is not applied yet, starting from the full size. Its documentation also speaks of point sizes, and I do not want to assume that platform::uiFont() sizes its fonts in points. I therefore measure with QFontMetricsF directly.

The full size has to be remembered. track() lays the group out each time a widget is added, and a fresh child widget in Qt is 100 by 30, so the first layouts probably run at a very small scale and shrink nearly everything. If each fit started from the label's current font, the text would stay tiny after the real resize. Every fit therefore begins again at the full size, and a panel that grows back shows its normal text.

The group stores only a widget and a rectangle for each entry, and its header is not part of this change, so the sizes live on the label as two dynamic properties. One is the full size and the other is the size the last fit left. When the label's present size differs from the fitted one, somebody has called setFont() in between, and that new size becomes the full size. Without this check, the next layout would undo a font that a panel chose for its own caption. A font set to exactly the fitted size cannot be told apart from the fit's own result, which I accept.

A QFont carries either a pixel size or a point size, and the unused one reads as -1. The helpers read whichever is in use and write the same one back, so the fit works with both. The size goes down in whole units because a pixel size is an integer. It stops at 1, since Qt rejects zero and negative sizes. From 11 or 15 that is only a handful of measurements, and a label whose text already fits is measured once.

The width comes from QFontMetricsF::size() with no flags, because that call treats a newline as a line break, whereas horizontalAdvance() would measure two lines as a single long one. The left and right margins are taken off the frame's width first, in the same spirit as the height rule, which adds the top and bottom margins.

The fit has to come before the height rule. That rule reads label->fontMetrics(), so once the smaller font is set it computes the missing height for the text that is really drawn. A caption that was shrunk then grows less than it does now, or not at all. A caption that fits at its full size keeps its font and goes through the same height arithmetic as before, so its geometry does not change.

Not every QLabel should take part. A StepParamLabel is a QLabel as well, and its text follows the value, so a size fitted to one value could be wrong for the next. Only labels that opt in carry the properties, and fitText() returns at once for the rest. The title opts in within the constructor, before it is tracked. makeCaption() opts its label in directly after setting the font, which also covers a caption that a panel makes itself and passes to track(). Outside a group, the properties have no effect.

One limit remains: a text set on a caption after a layout is measured only at the next layout. QLabel has no signal for a changed text, and watching for one would take more machinery than this fault justifies. Such a caption may therefore still be cut, or smaller than necessary, until the group is resized or another widget is tracked.

A test should build a group with a long title and a caption, resize it to half the design size, and check that each text's measured width is at most the label's width and that the label is at least as high as its font. It should then resize the group to a size where both texts have ample room and expect the original font sizes again. Two more cases are worth pinning down: a step label's font is the same before and after the shrink, and a caption given another font size by its owner returns to that size when there is room. The checks should compare measured widths instead of fixed sizes, because the fonts on a test machine may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the LFO and advanced panels and carries a chosen destination from the
  * chooser to the instrument. A group keeps each control with its rectangle on the design grid and
- * places them all again whenever one is added or the group is resized. For destinations, a panel
+ * places them all again whenever one is added or the group is resized; captions and group titles
+ * take smaller text where theirs is too wide for its place. For destinations, a panel
  * lists its slots as OwnedSlot entries and installs the button callbacks; a tap presents the
  * cached chooser, and chooseDestination later stores the choice and retitles the button through
  * that callback. The stored value is an index into the instrument's lfoDestinations, so that
@@ -10,9 +11,12 @@
  */
 #include "Kestrix/UI/ViewControllers/LFOPanelShared.hpp"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,61 @@
 #include "Platform/Foundation/NotificationCenter.hpp"
 #include "Platform/UI/Fonts.hpp"
 #include "Platform/UI/Scheduler.hpp"
+
+namespace {
+
+// Dynamic properties of a label whose text is fitted to its width: the size the text has where
+// there is room for it, and the size the last fit left it at.
+constexpr const char* kFullTextSize = "fullTextSize";
+constexpr const char* kFittedTextSize = "fittedTextSize";
+
+// A QFont is sized either in pixels or in points; the one that is not in use reads as -1.
+double textSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Keeps the font in pixels or points, as it was. Qt refuses sizes of 0 and below, so 1 is the
+// smallest.
+void setTextSize(QFont& font, double size) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, static_cast<int>(size)));
+    } else {
+        font.setPointSizeF(std::max(1.0, size));
+    }
+}
+
+// From now on fitText() works on the label; its present size is the full one.
+void enableTextFitting(QLabel& label) {
+    const double size = textSize(label.font());
+    label.setProperty(kFullTextSize, size);
+    label.setProperty(kFittedTextSize, size);
+}
+
+// Gives the label the largest text, up to its full size, that fits a label of `width`. A label
+// without enableTextFitting() is left alone.
+void fitText(QLabel& label, int width) {
+    if (!label.property(kFullTextSize).isValid()) return;
+    QFont font = label.font();
+    // A size other than the one the last fit left was set by the label's owner: it is the new
+    // full size.
+    if (textSize(font) != label.property(kFittedTextSize).toDouble()) {
+        label.setProperty(kFullTextSize, textSize(font));
+    }
+    const QMargins margins = label.contentsMargins();
+    const double room = width - margins.left() - margins.right();
+    // Each fit starts again from the full size, so the text grows back with the panel. A text 50
+    // wide at size 11 needs about 41 at 9 and 36 at 8, so a room of 40 gives it 8.
+    double size = label.property(kFullTextSize).toDouble();
+    setTextSize(font, size);
+    while (size > 1 && QFontMetricsF(font, &label).size(0, label.text()).width() > room) {
+        size -= 1;
+        setTextSize(font, size);
+    }
+    if (font != label.font()) label.setFont(font);
+    label.setProperty(kFittedTextSize, textSize(label.font()));
+}
+
+} // namespace
 
 LFODestinationButton::LFODestinationButton(QWidget* parent) : ParameterTextButton(parent) {
     backgroundColor = QColor(30, 33, 37);
@@ -80,6 +139,8 @@
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, QColor(167, 176, 185));
     title->setPalette(palette);
+    // Before track(), which lays the group out and so fits the title for the first time.
+    enableTextFitting(*title);
     track(title, {14, 8, 200, 26});
 }
 
@@ -175,8 +236,13 @@
     for (const auto& [widget, design] : placed_) {
         QRect frame =
             QRectF(design.x() * scale, design.y() * scale, design.width() * scale, design.height() * scale).toRect();
-        // A caption keeps its font when the panel shrinks: it grows about its middle to the text's height.
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A caption or title too wide for its frame takes smaller text. This comes first,
+            // since the height below is that of the font the label ends up with. Step labels keep
+            // their font: their text changes with the value.
+            fitText(*label, frame.width());
+            // Text that fits the width does not shrink with the panel, so it can be higher than
+            // the frame: the label then grows about its middle to the text's height.
             // This holds for every kind of QLabel, step labels included. With a text height of 16
             // and a frame of 11, 5 are missing: the top moves up 2 and the bottom down 3, so the
             // odd pixel goes below.
@@ -360,11 +426,12 @@
     postLFOConfigurationChanged(conductor);
 }
 
-// The caller places the label; in an LFOPanelGroup, layOut() also makes it high enough for this
-// font.
+// The caller places the label; in an LFOPanelGroup, layOut() also shrinks the text to the width
+// of its place and makes the label high enough for it. The size set here is the largest it gets.
 QLabel* makeCaption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(platform::uiFont("AvenirNextCondensed-Regular", 11));
+    enableTextFitting(*label);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(139, 148, 157));
